Some tests here do not reliably put back the process-wide state they change. If the save-dialog test for screen captures stops at its assertion on `capture`, its made-up grab source stays installed, and any later `HScreenImage` would grab that picture instead of the real screen. `HomeOverride` leaves `HOME` set to an empty string when it was unset before. Both should be restored properly, including after a failed assertion, so that one test cannot alter the conditions of the next. The empty-grab test should get the same protection, and the `HOME` behaviour should be covered by a test.

Two pieces of process-wide state are at stake here: the grab source behind `HScreenImage::setGrabSource`, which every instance shares, and the `HOME` environment variable. The tests replace both for a while and then put them back. In both cases the restoring step has a hole, so a test can leave the process different from how it found it.

The grab source is the clearer case. `ScreenCaptureIsSavedInTheFormatOfItsSuffix` installs a lambda that returns `knownGrab()` at ratio 1, and calls `setGrabSource({})` only after both calls to `saveAsScreenCapture`. Between those points stands `ASSERT_TRUE(item.capture(QRect(10, 20, 30, 40)))`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The lambda captures nothing, so it does not dangle, but it stays installed, and a later item that relies on the real screens would receive the known picture instead.

`HomeOverride` has a different fault. It is already a scope object, so its destructor runs on early returns too. However, it stores the old value with `qgetenv("HOME")` and restores it with `qputenv("HOME", kept_)` unconditionally. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the destructor cannot tell the two apart and always sets the variable.

Take a process started without `HOME`. Today `kept_` is empty, the constructor sets the test's folder, and the destructor sets `HOME` to an empty string. Afterwards `qEnvironmentVariableIsSet("HOME")` is true where it was false before. With the presence of the variable recorded as well, the destructor calls `qunsetenv` and the same check gives false again. If `HOME` starts as `/outer`, both versions bring back `/outer`, so the ordinary case does not change.

For the grab source I want the same shape that `HomeOverride` has: a small object that installs the source in its constructor and calls `setGrabSource({})` in its destructor. The header says that an empty function restores the real screens, so this needs nothing new from `HScreenImage`. With it, a failure of the `capture` assertion unwinds through the destructor, and the real screens are back before the next test starts. The object cannot bring back a previously installed source, because the class offers no way to read one, so I describe it as returning to the real screens and do not suggest nesting it.

I considered moving the reset in the capture test to just after the assertion, or turning the assertion into an expectation. The first does not help, because the assertion itself is what returns early. The second would let the test go on to save a picture that was never cut, and it would weaken a check. A dedicated fixture would also work, since its `TearDown` runs after a fatal failure, but the capture test already belongs to `SaveDialogTest`, and the other tests of that fixture should not have to carry a grab source.

`CaptureBeforeAnyGrabFailsAndLeavesTheClipboard` also resets the source by hand on its last line. The checks ahead of that reset are expectations, which do not return, so it does not leak today. It would start to leak as soon as somebody turned one of them into an assertion, so I use the same object there and drop the manual call.

The order of declaration matters a little. In both tests I declare the override before the `HScreenImage`, so the item is destroyed first and the injected source outlives it. In the capture test the source now also stays in place through the final checks, which look at the recorded signals and the saved file. None of those checks should ask for a new grab. Copying the override would reset the source twice, possibly while another copy is still meant to be active, so I delete its copy operations.

A test should pin down the three starting states of `HOME`: a real value, set but empty, and unset. An outer `HomeOverride` surrounds the whole test, because the test itself clears and removes the variable, and the value of the process has to survive that. The set-but-empty case is there because a simpler fix, which unsets the variable whenever the kept value is empty, would pass the unset case and still get this one wrong.

I leave the grab source without a test of its own. Observing that the real screens are back would mean grabbing one, and the result of that probably depends on the platform plugin the tests run under. The destructor is a single call that the header documents, and the checks in the two screen tests keep their present values, so they still confirm that the injected source is in place while it is needed.

@@ -126,29 +126,69 @@
   QFile::remove(path);
 }
 
+// A grab source of its own while it lives. The real screens are back afterwards, also when an
+// ASSERT leaves the test early; a source installed before it is not brought back.
+class GrabSourceOverride {
+ public:
+  explicit GrabSourceOverride(const HScreenImage::GrabSource& source) { HScreenImage::setGrabSource(source); }
+  ~GrabSourceOverride() { HScreenImage::setGrabSource({}); }
+  GrabSourceOverride(const GrabSourceOverride&) = delete;
+  GrabSourceOverride& operator=(const GrabSourceOverride&) = delete;
+};
+
 TEST(ScreenImageEmptyTest, CaptureBeforeAnyGrabFailsAndLeavesTheClipboard) {
   // Not part of the fixture, whose SetUp would supply a real picture. An empty Grab stands for a
   // screen that gave none.
-  HScreenImage::setGrabSource([](int) { return HScreenImage::Grab{}; });
+  const GrabSourceOverride source([](int) { return HScreenImage::Grab{}; });
   HScreenImage item;
   item.updateScreenImage();
   HClipboard::instance()->setText("kept");
   EXPECT_FALSE(item.capture(QRect(0, 0, 10, 10)));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-  HScreenImage::setGrabSource({});
 }
 
 // A home of its own while it lives.
 class HomeOverride {
  public:
   explicit HomeOverride(const QString& home) { qputenv("HOME", QFile::encodeName(home)); }
-  ~HomeOverride() { qputenv("HOME", kept_); }
+  ~HomeOverride() {
+    if (wasSet_)
+      qputenv("HOME", kept_);
+    else
+      qunsetenv("HOME");
+  }
 
  private:
-  // As a member initialiser this runs before the constructor's body, so it reads the old HOME
-  // before qputenv replaces it.
+  // As member initialisers these run before the constructor's body, so they read the old HOME
+  // before qputenv replaces it. An unset HOME and an empty one both read as "", hence the flag.
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
   const QByteArray kept_ = qgetenv("HOME");
 };
+
+TEST(HomeOverrideTest, PutsBackAValueAnEmptyValueAndNoValue) {
+  // Brings the real HOME back at the end, whatever the test does to it in between.
+  const HomeOverride outer("/outer");
+  {
+    const HomeOverride inner("/inner");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+  }
+  EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+
+  qputenv("HOME", "");
+  {
+    const HomeOverride inner("/inner");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+  EXPECT_TRUE(qgetenv("HOME").isEmpty());
+
+  qunsetenv("HOME");
+  {
+    const HomeOverride inner("/inner");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 class SaveDialogTest : public ::testing::Test {
  protected:
@@ -281,7 +321,7 @@
 TEST_F(SaveDialogTest, ScreenCaptureIsSavedInTheFormatOfItsSuffix) {
   QSignalSpy saved(&dialog_, &HFileSaveDialog::saveAsScreenCaptureResult);
   // Ratio 1 keeps the numbers plain: the saved picture must have the size of the selection itself.
-  HScreenImage::setGrabSource([](int) { return HScreenImage::Grab{knownGrab(), 1}; });
+  const GrabSourceOverride source([](int) { return HScreenImage::Grab{knownGrab(), 1}; });
   HScreenImage item;
   item.setCurrentScreenIndex(0);
   ASSERT_TRUE(item.capture(QRect(10, 20, 30, 40)));
@@ -289,7 +329,6 @@
   // HScreenImage shares.
   dialog_.saveAsScreenCapture(QUrl::fromLocalFile(file("cut.png")).toString());
   dialog_.saveAsScreenCapture("");
-  HScreenImage::setGrabSource({});
   ASSERT_EQ(saved.size(), 2);
   EXPECT_TRUE(saved.at(0).at(0).toBool());
   EXPECT_FALSE(saved.at(1).at(0).toBool());
